The font enumeration tests exercise EnumFontFamiliesExW in just one situation: one named family on the screen, with the call's result ignored. Nothing checks that it lists whole families given an empty face name, or that it offers a printer's device fonts, and nothing compares its answers with those of EnumFontFamiliesW. The two calls are meant to be interchangeable, so a difference between them could go unnoticed. Extend the tests so that both calls must report the same fonts, in the same order and with the same recorded details, on the screen and on printers.

EnumFontFamiliesW and EnumFontFamiliesExW are two ways to ask the same question. The platform header describes the plain call as the same as the extended one, except that it takes a family name, or NULL for all families, instead of a LOGFONTW. The tests do not hold the two calls to that. EveryStyleOfOneFamily calls EnumFontFamiliesExW for one face on the screen and throws its return value away, while the enumerations in the printer fonts test all go through EnumFontFamiliesW.

That leaves two forms of the extended call without a check: the empty face name, which should give one entry per family, and a printer context with device fonts. If the extended call skipped device fonts, the Stick and Roman 8 assertions would still pass, because they read vectors filled by the plain call. A second gap is in the recorded values. Seen carries weight and ntmFlags, but the assertions around these enumerations look at the face, names, script and type, so a wrong weight from one of the calls would go unseen.

I could write fixed expectations for the extended call, such as a weight of 400 for a regular face. That does not suit these tests, because the installed fonts differ from machine to machine and a family may have no face of that weight. Comparing one enumeration with the other needs no knowledge of the fonts. It also follows directly from the header, and it covers weight and ntmFlags without my deciding what they should be.

Two small helpers carry this. EnumerateEx builds the LOGFONTW with DEFAULT_CHARSET, copies the face name in, runs the extended call and expects the result 1, which is Collect's return value. ExpectSameFonts compares two vectors field by field. I prefer separate EXPECT_EQ lines to one comparison of whole records, because a failure then shows which value differs, and a trace message gives the index of the font. The sizes are asserted first, since the loop indexes both vectors.

EveryStyleOfOneFamily already builds such a LOGFONTW by hand, so it should use EnumerateEx instead of keeping a second copy of that setup. The upper-cased face name stays, and so do the checks on the styles. The test gains the check on the return value and a by-name call to EnumFontFamiliesW with the same capitals, whose list must match. EnumerateEx limits the copy to LF_FACESIZE - 1 characters, so the zeroed structure always supplies the terminator, even for a name that is too long.

Take the plotter on a machine with 3 scalable families. The plain call fills onPlotter with 5 entries, the last two being Stick and Roman 8. Suppose the extended call returned just the 3 machine families: the present assertions all pass, since none of them asks it about a printer. With the comparison, the size check fails with 3 against 5. Likewise, if the extended call gave a bold style the weight 400 where the plain call gives 700, the present style test passes, while the new comparison fails on weight for that font.

EnumerateEx expects 1, so it suits only requests that find at least one font; an enumeration that finds nothing answers 0. The uses I have in mind all meet that condition. The screen has already been asserted to have families, the named face comes from such a list, and "roman 8" has just been found on the plotter by the plain call. The printer named Other has no fonts of its own, but it offers the machine's fonts, so its list is empty only on a machine where the other tests fail as well.

The comparison also fixes the order, which the header does not spell out for the two calls. I think this is right, because the printer test already relies on device fonts following the machine's fonts, and the style test relies on the first style being the family's own entry. Both calls probably share one implementation, so the order should agree today. The printer comparisons have to run before ClearPrinterDeviceFonts, while Stick and Roman 8 are still set.

@@ -42,6 +42,34 @@
   return 1;
 }
 
+// What EnumFontFamiliesExW hands out for a face name, or for every family when it is empty. It
+// expects Collect's 1 as the result, so it suits only requests that find at least one font.
+std::vector<Seen> EnumerateEx(HDC dc, const std::u16string& face) {
+  LOGFONTW wanted{};
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  // No terminator is copied: it comes from the zeroed structure, whose last character is left
+  // alone.
+  face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+  std::vector<Seen> fonts;
+  EXPECT_EQ(EnumFontFamiliesExW(dc, &wanted, Collect, reinterpret_cast<LPARAM>(&fonts), 0), 1);
+  return fonts;
+}
+
+// Compares field by field, so that a failure names the value that differs.
+void ExpectSameFonts(const std::vector<Seen>& actual, const std::vector<Seen>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "font " << i);
+    EXPECT_EQ(actual[i].face, expected[i].face);
+    EXPECT_EQ(actual[i].fullName, expected[i].fullName);
+    EXPECT_EQ(actual[i].style, expected[i].style);
+    EXPECT_EQ(actual[i].script, expected[i].script);
+    EXPECT_EQ(actual[i].weight, expected[i].weight);
+    EXPECT_EQ(actual[i].type, expected[i].type);
+    EXPECT_EQ(actual[i].ntmFlags, expected[i].ntmFlags);
+  }
+}
+
 TEST(FontEnumTest, OneRegularFacePerFamily) {
   HDC screen = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
   ASSERT_NE(screen, nullptr);
@@ -61,6 +89,8 @@
     EXPECT_FALSE(family.fullName.empty());
     EXPECT_EQ(family.script, u"Western");
   }
+  // An empty face name asks the extended call for the same list.
+  ExpectSameFonts(EnumerateEx(screen, u""), families);
   EXPECT_TRUE(DeleteDC(screen));
 }
 
@@ -69,21 +99,19 @@
   std::vector<Seen> families;
   EnumFontFamiliesW(screen, nullptr, Collect, reinterpret_cast<LPARAM>(&families));
   ASSERT_FALSE(families.empty());
-  LOGFONTW wanted{};
-  wanted.lfCharSet = DEFAULT_CHARSET;
   std::u16string face = families.front().face;
   // Only a to z change, by the fixed ASCII distance of 32 (u'a', 97, becomes u'A', 65); other
   // characters stay, so the name keeps its length.
   for (char16_t& c : face) c = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;  // any case
-  // No terminator is copied: it comes from the zeroed structure, as a face name is shorter than
-  // LF_FACESIZE.
-  std::copy(face.begin(), face.end(), wanted.lfFaceName);
-  std::vector<Seen> styles;
-  EnumFontFamiliesExW(screen, &wanted, Collect, reinterpret_cast<LPARAM>(&styles), 0);
+  const std::vector<Seen> styles = EnumerateEx(screen, face);
   ASSERT_FALSE(styles.empty());
   for (const Seen& style : styles) EXPECT_EQ(style.face, families.front().face);
   // The family's own entry is its most regular face.
   EXPECT_EQ(styles.front().style, families.front().style);
+  // The plain call, given the name itself, lists the same styles.
+  std::vector<Seen> byName;
+  EXPECT_EQ(EnumFontFamiliesW(screen, face.c_str(), Collect, reinterpret_cast<LPARAM>(&byName)), 1);
+  ExpectSameFonts(byName, styles);
   DeleteDC(screen);
 }
 
@@ -139,6 +167,10 @@
   EnumFontFamiliesW(plotter, u"roman 8", Collect, reinterpret_cast<LPARAM>(&roman));
   ASSERT_EQ(roman.size(), 1u);
   EXPECT_EQ(roman.front().type, static_cast<DWORD>(DEVICE_FONTTYPE));
+  // The extended call offers the device fonts too, and only on the printer that has them.
+  ExpectSameFonts(EnumerateEx(plotter, u""), onPlotter);
+  ExpectSameFonts(EnumerateEx(plotter, u"roman 8"), roman);
+  ExpectSameFonts(EnumerateEx(other, u""), onOther);
   standin::ClearPrinterDeviceFonts();
   EXPECT_TRUE(standin::PrinterDeviceFonts(u"Plotter").empty());
   for (HDC dc : {screen, plotter, other}) DeleteDC(dc);
